encodingForIANACharSetName rejects valid IANA character-set names: "ISO_8859-1:1987", "cp819", "csASCII", "iso-ir-6" and "csUTF8" all come back as unknown, so callers fall back to a guess. Recognise the registered aliases of UTF-8, US-ASCII and ISO-8859-1, in any letter case, so that correctly labelled text is decoded as labelled.

encodingForIANACharSetName lowercases the name and compares it with a short list of literals: two for UTF-8, three for ASCII, four for ISO Latin 1. The IANA registry has more names for the same three sets. The most striking omission is "ISO_8859-1:1987", the registry's primary name for Latin 1, while its alias "ISO_8859-1" is accepted. Any name outside the list gives std::nullopt, as if the platform had no such encoding.

This matters because the OAuth encoding code replaces a missing result with StringEncoding::UTF8. A reply labelled "ISO_8859-1:1987" with the bytes 63 61 66 E9 is therefore read as UTF-8, where a final E9 is a sequence cut short, so the text is refused. With the alias known, the name gives ISOLatin1 and those bytes can be decoded as "café". Likewise "cp819" gives std::nullopt today and will give ISOLatin1, and "csUTF8" will give UTF8.

I could extend the chained comparisons, but with eleven ASCII names and nine Latin 1 names the conditions would be hard to check against the registry. Two constant lists of std::string_view, searched with std::find, keep the names readable. I leave the array size to the initialiser, because a std::array with too large a count would hold an empty entry, and the empty name would then match ASCII or Latin 1. UTF-8 gains just one alias, so its plain comparison can stay. Stripping punctuation or a year suffix is not a good alternative, since it would also accept names that nobody registered.

The entries must be lower case, because they are compared with the lowercased name, and the function's comment has to say so for the lists too. One consequence is deliberate: "csASCII" or "cp367" will now select ASCII, which refuses bytes above 127, where the UTF-8 fallback might have accepted them. That is already how "us-ascii" is treated. Tests should pin an alias of each encoding in mixed case, the names accepted today, and std::nullopt for both "koi8-r" and the empty name.

@@ -31,6 +31,17 @@
     0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,  // E8
     0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,  // F0
     0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0,      0,       // F8
+};
+
+// The lower-case names of ASCII and of ISO Latin 1: the IANA registry's, and the common "ascii".
+constexpr std::string_view kAsciiNames[] = {
+    "us-ascii",  "ascii",    "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
+    "iso646-us", "iso-ir-6", "us",             "ibm367",         "cp367",
+    "csascii",
+};
+constexpr std::string_view kIsoLatin1Names[] = {
+    "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",  "latin1",
+    "l1",         "ibm819",     "cp819",           "csisolatin1",
 };
 
 // The code points of well-formed UTF-8 text; nothing for text holding a byte that starts no character.
@@ -116,14 +127,15 @@
 
 }  // namespace
 
-// Letter case is removed once, so the names compared below must be written in lower case. None of
+// Letter case is removed once, so the names here and in the lists must be in lower case. None of
 // them leads to NEXTSTEP; a caller who wants that encoding has to name the enum value directly.
 std::optional<StringEncoding> encodingForIANACharSetName(std::string_view name) {
   const std::string lowered = asciiLowercase(name);
-  if (lowered == "utf-8" || lowered == "utf8") return StringEncoding::UTF8;
-  if (lowered == "us-ascii" || lowered == "ascii" || lowered == "ansi_x3.4-1968")
+  if (lowered == "utf-8" || lowered == "utf8" || lowered == "csutf8") return StringEncoding::UTF8;
+  if (std::find(std::begin(kAsciiNames), std::end(kAsciiNames), lowered) != std::end(kAsciiNames))
     return StringEncoding::ASCII;
-  if (lowered == "iso-8859-1" || lowered == "iso_8859-1" || lowered == "latin1" || lowered == "l1") {
+  if (std::find(std::begin(kIsoLatin1Names), std::end(kIsoLatin1Names), lowered) !=
+      std::end(kIsoLatin1Names)) {
     return StringEncoding::ISOLatin1;
   }
   return std::nullopt;
